The PerUserCopy tests check the operator's copy through raw Query results. They do not check what ReadRegistryString, the function for reading a text setting, returns when it works on PerUserRegistry. Please cover that combination: repeated refused writes, a copy stored with a terminating NUL, and no text in either hive. An operator without administrator rights depends on these reads to get his own settings back.

PerUserCopy derives from RegistryText and adds a single member, perUser, which wraps the shared simulated registry. The inherited Read goes to that registry directly, so it reports the machine's own text and bypasses the operator's copy. The check for a copy that is no text therefore calls perUser.Query and compares the raw bytes. ReadRegistryString adds two rules on top of Query: it cuts the text at the first NUL, and it returns the default when the value is missing or has another type. The fixture has no helper that applies those rules to a value that comes through the wrapper.

I want a small helper in PerUserCopy, ReadAsOperator, that calls ReadRegistryString with perUser and otherwise addresses the same value as Read. Changing Read itself, or overriding it in the derived fixture, would be worse, because a test can rely on Read to show what the machine hive holds. Two names keep the two views apart. Calling ReadRegistryString in full in each test would also work, but the five arguments would hide the one that matters, which is the registry being passed.

The first case is a repeated refused write. With LocalMachine denied, I write "first" and then "second" through WriteRegistryString on perUser, and after each write ReadAsOperator must return the text just written. This pins down that a later refused write replaces the copy, which is what the documentation of PerUserRegistry promises when it says that the operator's newest text always counts. Passing "default" to the read makes a lost copy show up as "default" in the failure message. A final Peek confirms that nothing reached the machine hive.

The second case is a copy with a terminating NUL. RegistryData says that a string's bytes may or may not end with one, so a copy written by another tool can hold the five bytes "copy\0". With "of the machine" stored in the machine hive, the inherited Read gives "of the machine", whereas ReadAsOperator must give "copy", four characters without the NUL. That single expectation covers both the preference for the copy and the cut.

The last case is the default. With both hives empty, ReadAsOperator("default") must return "default". It must still do so after a value of kNumberType is put into the machine hive, and again after a second one is put into CurrentUser. The neighbouring test shows that a copy of another type falls back to the machine's text, but there the machine has a text to fall back to; here it has none. I leave out erasing while the machine hive is denied, because I would first have to check how SimRegistry treats a refused removal. The program itself needs no change, since these expectations follow from the documented behaviour of the wrapper and of ReadRegistryString.

@@ -108,6 +108,11 @@
 // Shares the fixture's registry, so Put, Read and Peek see the hives that perUser writes to.
 class PerUserCopy : public RegistryText {
  protected:
+  // Like Read, but through perUser, so a text in the operator's copy is preferred to the machine's.
+  std::string ReadAsOperator(const std::string& defaultText = {}) {
+    return ReadRegistryString(perUser, Hive::LocalMachine, kKey, "Value", defaultText);
+  }
+
   PerUserRegistry perUser{registry};
 };
 
@@ -157,6 +162,32 @@
   EXPECT_EQ(perUser.Query(Hive::LocalMachine, kKey, "Value")->bytes, "of the machine");
 }
 
+// Each refused write replaces the copy of the one before, and the machine hive stays empty.
+TEST_F(PerUserCopy, TheLatestRefusedTextIsReadBack) {
+  registry.Deny(Hive::LocalMachine);
+  for (const char* text : {"first", "second"}) {
+    EXPECT_TRUE(WriteRegistryString(perUser, Hive::LocalMachine, kKey, "Value", text)) << text;
+    EXPECT_EQ(ReadAsOperator("default"), text);
+  }
+  EXPECT_FALSE(registry.Peek(Hive::LocalMachine, kKey, "Value"));
+}
+
+// Another program may have stored the copy with its terminating NUL.
+TEST_F(PerUserCopy, ACopyIsCutAtItsFirstNul) {
+  Put(kRegistryText, "of the machine");
+  registry.Put(Hive::CurrentUser, kKey, "Value", {kRegistryText, std::string("copy\0", 5)});
+  EXPECT_EQ(ReadAsOperator(), "copy");
+}
+
+// Neither missing values nor values of another type count as a text, in whichever hive they lie.
+TEST_F(PerUserCopy, WithoutATextInEitherHiveTheDefaultIsRead) {
+  EXPECT_EQ(ReadAsOperator("default"), "default");
+  Put(kNumberType, "1");
+  EXPECT_EQ(ReadAsOperator("default"), "default");
+  registry.Put(Hive::CurrentUser, kKey, "Value", {kNumberType, "2"});
+  EXPECT_EQ(ReadAsOperator("default"), "default");
+}
+
 // Erase removes the value from both hives.
 TEST_F(PerUserCopy, ErasingTakesValueAndCopyAway) {
   Put(kRegistryText, "of the machine");
